A contact or CSV file saved as UTF-16 without a byte-order mark is recognised only when its opening is nearly all Latin characters. Files written mostly in Greek, Cyrillic, Hebrew or Arabic should be recognised too, in either byte order, when their opening includes ordinary commas, spaces or line ends. Otherwise those contacts cannot be read properly. Unmarked files that are recognised today must keep their result.

`UnmarkedUtf16` looks at up to 64 byte pairs and counts those with a zero byte on exactly one side. It answers 1 or 2 only when at least three quarters of the pairs have their zero on the same side and at most one eighth have it on the other. A zero high byte means a character below U+0100, so the rule really asks for text that is mostly ASCII or Latin-1. A Cyrillic letter has the high byte 0x04, so it counts for neither byte order, and the few commas and line ends cannot reach three quarters.

Take "Имя,Тел" followed by CR and LF, in little-endian order. That is nine units, and only the comma, CR and LF have a zero high byte. `lowZero` is 3, and 3 * 4 is less than 9 * 3, so the function returns 0. With the new counting, all nine units have an odd byte that is below 0x09 and smaller than the even byte. `little` is therefore 9, `lowZero` is 3 and `highZero` is 0, and the result is 1. The same text in big-endian order gives 2.

Simply lowering the three-quarters threshold would be the shorter way, but then a few stray zero bytes in otherwise ordinary text could turn it into UTF-16. Counting high bytes below 0x09 keeps the threshold and uses better evidence, because those values are control codes that plain text has no use for. The bound has to stop there: tab is 0x09 and line feed is 0x0A, and both are common low bytes. It covers characters below U+0900, which includes Greek, Cyrillic, Hebrew and Arabic. I also require at least one zero byte on the matching side. UTF-8 text holds no zero byte, so this guards against text that merely contains control codes, and it keeps the wording in `kZeroes`, "told by its zero bytes", true.

Some letters have two small bytes. For U+0406 the smaller byte is the high one, so it still counts for the right order; U+0404 counts for neither, and U+0401 counts for the wrong one. The remaining quarter leaves room for these. The check on the opposite order still uses zero bytes alone. Every pair counted in `lowZero` is also counted in `little`, and the same holds for `highZero` and `big`, so text that is recognised now gets the same answer.

CSV import asks `IsUtf16Text` about the head of a file, and both CSV and vCard import call `CsvTextAsUtf8`. Both functions probably rely on this same judgement, which I should confirm so that they agree. A newly recognised file that ends in half a character will then probably be refused with a problem message. Tests should pin down unmarked Cyrillic and Greek text in both byte orders, the existing Latin cases, and UTF-8 text in the same scripts staying as it is.

@@ -1,6 +1,7 @@
 // UTF-16 is decoded by hand: a pair of bytes per unit, a surrogate pair for the points
 // above U+FFFF; the byte-order mark tells the byte order, and where there is none, the
-// zero bytes of the text's first characters do (text in UTF-8 never holds a zero byte).
+// high bytes of the text's first characters do: below 0x09 in Latin, Greek, Cyrillic,
+// Hebrew and Arabic text, and zero in ASCII (text in UTF-8 never holds a zero byte).
 #include "contacts/csv/CsvEncoding.h"
 
 #include <algorithm>
@@ -51,21 +52,31 @@
 constexpr const char* kMarked = "it begins with its byte-order mark";
 constexpr const char* kZeroes = "told by its zero bytes";
 
+// The bytes below this one (tab) are control codes that plain text has no use for.
+constexpr unsigned char kFirstTextByte = 0x09;
+
 // UTF-16 without a mark: in its first characters (up to 64), every unit of a character
-// below U+0100 has its high byte zero, and most contact and CSV text is such characters.
+// below U+0900 (Latin, Greek, Cyrillic, Hebrew, Arabic) has its high byte below 0x09, and
+// most contact and CSV text is such characters. Its commas, spaces and line ends have a
+// high byte of zero; one zero at least is asked for, as text in UTF-8 has none.
 // Returns 1 for little-endian, 2 for big-endian, 0 for neither.
 int UnmarkedUtf16(std::string_view bytes) {
   const size_t pairs = std::min<size_t>(bytes.size() / 2, 64);
   if (pairs < 2) return 0;
   size_t lowZero = 0, highZero = 0;
+  size_t little = 0, big = 0;  // units whose high byte is small, read in that order
   for (size_t k = 0; k < pairs; ++k) {
-    const bool evenZero = bytes[2 * k] == '\0', oddZero = bytes[2 * k + 1] == '\0';
-    if (oddZero && !evenZero) ++lowZero;
-    if (evenZero && !oddZero) ++highZero;
+    const auto even = static_cast<unsigned char>(bytes[2 * k]);
+    const auto odd = static_cast<unsigned char>(bytes[2 * k + 1]);
+    if (odd == 0 && even != 0) ++lowZero;
+    if (even == 0 && odd != 0) ++highZero;
+    // Where both bytes are small, as in U+0406, the smaller is more likely the high one.
+    if (odd < kFirstTextByte && odd < even) ++little;
+    if (even < kFirstTextByte && even < odd) ++big;
   }
   // A unit of a surrogate pair or a character such as U+0100 may have a zero low byte.
-  if (lowZero * 4 >= pairs * 3 && highZero * 8 <= pairs) return 1;
-  if (highZero * 4 >= pairs * 3 && lowZero * 8 <= pairs) return 2;
+  if (lowZero > 0 && little * 4 >= pairs * 3 && highZero * 8 <= pairs) return 1;
+  if (highZero > 0 && big * 4 >= pairs * 3 && lowZero * 8 <= pairs) return 2;
   return 0;
 }
 
